The canvas scale factor can come out as zero, infinite or NaN. An infinite screen or reference size does this, and so do sizes whose ratio does not fit in a float, or a NaN match. The match setter also stores NaN as it is. Code that divides by the factor then gets a useless layout. The factor should always be finite and above zero: 1 when the sizes cannot give one, with a NaN match counting as 0. A scaler that wakes with an unusable reference resolution should also log a warning, because today that mistake goes unreported.

The two factor functions, CanvasScaleFactor and CanvasFitFactor, open with the same negated test: all four components must be greater than zero, otherwise the result is 1. That test catches zero, negative and NaN sizes, but infinity is greater than zero, so an infinite component goes on to the arithmetic. Nothing checks the result afterwards, and the result is what matters, because canvas code divides pixels by the factor to get canvas units. A factor of zero or NaN therefore spoils every coordinate derived from it.

A concrete case is a 1080x1920 screen with a reference of infinity by 1920. In CanvasFitFactor the ratios are 0 and 1, so std::min returns 0. In CanvasScaleFactor with match 0, logWidth is minus infinity and logHeight is 0, so the interpolation gives minus infinity and std::exp2 gives 0. With match 1 the same sizes probably give NaN, because std::lerp multiplies minus infinity by zero when its ends lie on either side of zero. Once the guard requires finite sizes, all three calls return 1, the value that the functions already use for a degenerate size.

Checking the inputs for finiteness is not enough by itself. Two finite positive sizes can still have a ratio that a float cannot hold: 1920 over 1e-36 is about 1.9e39, which is above the largest float, so the division gives infinity. In the other direction a ratio can underflow to zero. So I also want a check on the result, which passes a finite positive factor through untouched and turns anything else into 1.

The match has a gap of its own. CanvasScaleFactor limits it with std::clamp, and the comment in Awake already says that std::clamp passes NaN through. A call with a 2160x1920 screen, a 1080x1920 reference and a NaN match therefore returns NaN today. SetMatchWidthOrHeight has the same weakness, since it stores whatever std::clamp returns. Only Awake replaces NaN by 0, and it does so just before it calls the setter, so a NaN passed to the setter later is kept.

The value 0 that Awake chooses for NaN is the sensible one to apply in the other two places, because it keeps one meaning for a NaN match. With it the 2160x1920 example follows the width and returns 2. I put the rule into one small function, ClampMatch, which both CanvasScaleFactor and the setter call. Awake can then pass match_ straight to the setter, and its special case goes away. Its warning about matchWidthOrHeight keeps its condition and its text.

For the sizes I likewise prefer one named predicate to two copies of a four-part condition that would each need four more calls to std::isfinite. IsUsableSize takes one glm::vec2 and requires both components to be finite and above zero. NaN fails std::isfinite, so it still ends at 1 although the guard is no longer written as one negated comparison chain. The comment that explains the negated form would become false, so it has to be replaced.

Awake is also where a bad reference resolution should be reported. It already warns about a matchWidthOrHeight outside 0..1, yet a referenceResolution of 0 by 1920 from a template passes without a word, and the canvas is simply laid out at factor 1. Whoever wrote the template sees a wrongly sized screen and has no hint why. Awake now logs a warning that names the game object and the field and says that the scale factor is 1. It tests with the same IsUsableSize as the factor functions, so the warning and the fallback cannot disagree about which reference sizes are rejected.

I considered replacing a bad reference with the default resolution in Awake, as happens with the match. That would change the factor of such a canvas from 1 to something that depends on the screen, and the documented result for a degenerate reference is 1. So the stored value stays as it is and only the warning is new. Another option was to compute the logarithms as differences, log2(w) minus log2(refW), which avoids overflow in the ratio. That would shift the rounding of ordinary results for the sake of sizes that no real screen has, so I leave the two logarithm lines alone.

Ordinary inputs must give exactly what they give now. For a 1080x2340 screen, a 1080x1920 reference and match 3, the match is still clamped to 1 and the factor is still about 1.21875. With match -1 it is still 1. The fit of 1920x1080 on a 1080x1920 screen still gives 0.5625, because the result check returns a finite positive value unchanged.

One consequence needs a check: a log line now appears where there was none, so a test that counts warnings while it loads a template with a zero reference would notice. That is probably not a case any test holds, since such a reference is a mistake in the data. The warning comes only from Awake, so a bad reference set after the scaler has woken still gives factor 1 silently.

Tests should pin down an infinite reference and an infinite screen for both functions, each giving 1, and a reference of 1e-36 on both axes, which also gives 1. A NaN match should give 2 for the 2160x1920 example, and SetMatchWidthOrHeight with NaN should leave matchWidthOrHeight at 0. For Awake, a LogCapture around a template with a zero reference should contain the new warning once, while a template with a valid reference should not produce it.

@@ -2,7 +2,8 @@
  * Works out how many screen pixels one canvas unit covers, and from that and the safe area a
  * canvas's size and origin. A canvas asks its own scaler first, then the nearest canvas above it;
  * the scaler picks one of the two factor formulas by mode. Factors are computed on each call, so a
- * changed safe area needs no notification.
+ * changed safe area needs no notification. A factor is always finite and above zero, since canvas
+ * code divides by it: sizes that cannot give such a factor count as factor 1.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,27 +17,51 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a size can take part in a ratio: finite and above zero on both axes. NaN fails too.
+bool IsUsableSize(glm::vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// The match within 0..1. std::clamp passes NaN through, so NaN is replaced by 0, which follows
+// the width.
+float ClampMatch(float match) {
+    if (std::isnan(match))
+        return 0.0f;
+    return std::clamp(match, 0.0f, 1.0f);
+}
+
+// Two usable sizes can still have a ratio that no float holds: 1920 over 1e-36 is infinite, and
+// the inverse case underflows to zero. Such a factor becomes 1, any other is returned as it is.
+float UsableFactor(float factor) {
+    if (std::isfinite(factor) && factor > 0.0f)
+        return factor;
+    return 1.0f;
+}
+
+}  // namespace
+
 float CanvasScaleFactor(glm::vec2 screenPixels, glm::vec2 referenceResolution, float match) {
-    // Written as a negated test so that NaN also ends up at factor 1, along with zero and negative
-    // sizes that have no usable logarithm.
-    if (!(screenPixels.x > 0.0f && screenPixels.y > 0.0f && referenceResolution.x > 0.0f &&
-          referenceResolution.y > 0.0f))
+    // Zero, negative, infinite and NaN sizes have no usable logarithm.
+    if (!IsUsableSize(screenPixels) || !IsUsableSize(referenceResolution))
         return 1.0f;
     // Averaging in log space keeps a screen twice as wide and half as tall at factor 1.
     const float logWidth = std::log2(screenPixels.x / referenceResolution.x);
     const float logHeight = std::log2(screenPixels.y / referenceResolution.y);
     // A screen twice the reference width at equal height has logs 1 and 0; match 0.5 gives 2^0.5,
     // about 1.41.
-    return std::exp2(std::lerp(logWidth, logHeight, std::clamp(match, 0.0f, 1.0f)));
+    return UsableFactor(std::exp2(std::lerp(logWidth, logHeight, ClampMatch(match))));
 }
 
 float CanvasFitFactor(glm::vec2 screenPixels, glm::vec2 referenceResolution) {
-    if (!(screenPixels.x > 0.0f && screenPixels.y > 0.0f && referenceResolution.x > 0.0f &&
-          referenceResolution.y > 0.0f))
+    // An infinite reference side would otherwise give a ratio, and so a factor, of zero.
+    if (!IsUsableSize(screenPixels) || !IsUsableSize(referenceResolution))
         return 1.0f;
     // The smaller ratio makes the whole reference area fit: 1920x1080 on a 1080x1920 screen gives
     // 0.5625, not 1.78.
-    return std::min(screenPixels.x / referenceResolution.x, screenPixels.y / referenceResolution.y);
+    return UsableFactor(std::min(screenPixels.x / referenceResolution.x,
+                                 screenPixels.y / referenceResolution.y));
 }
 
 float Canvas::scaleFactor() const {
@@ -72,7 +97,7 @@
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
-    match_ = std::clamp(match, 0.0f, 1.0f);
+    match_ = ClampMatch(match);
 }
 
 float CanvasScaler::scaleFactor() const {
@@ -94,9 +119,14 @@
     if (!(match_ >= 0.0f && match_ <= 1.0f)) {
         log::Warning("CanvasScaler on " + gameObject().name() +
                      ": matchWidthOrHeight must be within 0..1; clamped");
-        // std::clamp passes NaN through, so NaN is replaced by 0 first.
-        SetMatchWidthOrHeight(std::isnan(match_) ? 0.0f : match_);
+        SetMatchWidthOrHeight(match_);
     }
+    // The value is kept as written: the factor functions already answer 1 for it, and a valid
+    // reference may still be set later.
+    if (!IsUsableSize(referenceResolution_))
+        log::Warning("CanvasScaler on " + gameObject().name() +
+                     ": referenceResolution must be finite and above zero on both axes; "
+                     "the scale factor is 1");
 }
 
 void CanvasScaler::Fields(FieldVisitor& f) {
